The byte-level tests of the restore service use only short texts, so no expected buffer or hand-made reply has a text length above 127. A length byte read as signed, or a high length byte lost or ignored, would pass unnoticed, although real paths and output lines can be that long. Please cover long texts: paths in the start request, user name and password in the attach buffer, output lines, malformed replies and the time-out check. Also cover two-byte connect time-outs with other byte values, and a path whose characters would fit the length field but whose UTF-8 bytes do not.

The service protocol puts a length in front of every text. `lengthPrefixed` writes it as two bytes, low byte first, by masking `text.size()` with 0xFF and shifting it right by 8. Code that builds or parses such a length tends to go wrong in two places: at 128, where a signed `char` turns negative, and at 256, where the high byte stops being zero. The rows I can see around these tests stay well below both values.

The malformed replies show the gap clearly. "no end item" has length 2, and "length beyond the reply" has length 16 with two bytes of text. Both have a zero high byte, and neither low byte reaches 0x80. A parser that ignores the high byte completely still rejects both rows for the right reasons, so they say nothing about that byte.

This matters because long texts are normal here. Paths go out in UTF-8, where a Czech letter such as č takes two bytes, so a deep folder with Czech names passes 128 bytes quickly. On the reading side, the service keeps one reply buffer for every line precisely because a line may be up to 64 KiB long.

Take a path of 300 letters. Its length is 0x012c, so the request must carry 2c 01 in front of the text. A builder that drops the high byte writes 2c 00, and the server then reads 44 bytes as the path and takes the rest for further items. With the present short texts both builders give the same bytes. An expected item that begins with 2c 01 tells them apart.

The expected lengths need care. If the new rows called `lengthPrefixed`, the test would compute the length with the same kind of arithmetic that it is meant to check, and a reader would not see which bytes a row is about. So I want a second small helper, `withLengthBytes`, which takes the low and the high byte as numbers and puts them in front of the text. It does not look at `text.size()`, so the malformed replies can use it too, with a length that does not match the text.

For the start request I prefer a data-driven test to one more fixed example, because the interesting values are a series: 127, 128, 255, 256 and 300 bytes. Two further rows use č: 128 letters make 256 bytes, and 200 letters make 400 bytes, which is 0x0190. Those two fail if the builder counts characters. The same path goes in as backup file and as database, so that both items are checked in one comparison of the whole buffer.

I keep these paths far below the 65535 limit on purpose. The whole request may well have a limit of its own, and I would have to check that before I pin down the exact boundary. The refusal is already tested with 70000 letters, and a second row can extend it in a safe way. A path of 40000 letters č fits a two-byte length when it is counted in characters, but it takes 80000 bytes in UTF-8, so it must be refused locally like the other one, with `fromServer` false.

In the attach buffer a text has a length of only one byte, so the value to test is one above 127. A user name of 128 letters must give 0x80 after its tag, and a password of 200 letters must give 0xc8. I leave the maximum of 255 alone, since nothing in the neighbouring rows states how the code treats that edge.

The connect time-out is a number and not a text, but it has the same weakness. The row with 600 expects the bytes 58 02, and both are below 0x80 and nonzero. A time-out of 256 gives 00 01, so a zero low byte must still be written, and 456 gives c8 01, where the low byte is above 0x7f. Both values need two bytes, so the length 2 follows the same rule as for 600.

For line replies I want lengths of 200, 256 and 65535 bytes. The length 200 has a low byte of 0xc8, and 256 has a zero low byte, which a careless parser could take for the empty line that ends the output. The length 65535 is the largest that two bytes can hold, and it catches a parser that keeps the length in a signed 16-bit number. Two Czech rows show that the length counts bytes in either encoding: 300 letters in Windows-1250 take 300 bytes, while 200 letters in UTF-8 take 400. The server's text is read as UTF-8 when it is valid UTF-8 and as Windows-1250 otherwise, so both must come back as the same letters.

The malformed replies need the opposite cases, where a misread length makes a bad reply look good. The reply 3e 00 01 01 announces 256 bytes and brings none. A parser that reads only the low byte sees length 0 followed by 0x01 and reports the end of the output, so a restore would seem finished. With the right length it must raise `EDatabaseError`. In the same way, a length of 300 with 44 bytes of text looks complete when only 0x2c is read. A length of 65535 without text becomes -1 in a signed 16-bit number, and a text of 300 bytes followed by 0x3e still has no end item.

The time-out check has one trap of the same sort. It already has a row where 0x40 is the text of a one-byte line. A line of 256 bytes that starts with 0x40 is harder, because its first length byte is 0, so a check that skips the second byte finds a zero length and then the time-out code. The answer must be false. The same four leading bytes without the rest of the line must also give false, in keeping with the comment that a truncated reply answers false here rather than raising.

I considered proving all this with a real restore from a file with a very long name. That would depend on the file system's limit for names and on how the server shortens its own messages, and a failure would not say which length was wrong. The functions that build and parse the bytes can be called directly, so the checks are exact, and only the 40000-letter path needs the fixture that its neighbouring row already uses.

Nothing in the service has to change for this, and the existing rows keep their expectations. I expect the new cases to hold, because each follows from the stated format: two length bytes, low byte first, or a single length byte in the attach buffer, counted in bytes of the encoded text. If one of them did fail, it would point to a real fault in the handling of lengths, and the row's name would say in which case.

@@ -42,6 +42,14 @@
 QByteArray lengthPrefixed(const QByteArray &text)
 {
     return bytes({int(text.size() & 0xFF), int(text.size() >> 8)}) + text;
+}
+
+// The same shape with both length bytes written by hand, e.g. 0x2c, 0x01 for 300 bytes. The text's
+// own size is not looked at, so a row states the bytes it expects, and a malformed reply can carry
+// a length that its text does not have.
+QByteArray withLengthBytes(int low, int high, const QByteArray &text)
+{
+    return bytes({low, high}) + text;
 }
 
 // The private server over TCP as SYSDBA, restoring with replace.
@@ -109,6 +117,37 @@
             .options = {}, .verbose = false, .pageSize = 0, .backupFiles = {path}, .databaseNames = {}};
         QVERIFY(restoreStartBuffer(request).endsWith(bytes({0x05}) + lengthPrefixed("/z\xc3\xa1lohy/\xc3\xba\xc4\x8d"
                                                                                     "etn\xc3\xad.gbk")));
+    }
+
+    void startRequestWritesTheLengthOfALongPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("prefixed");
+        // From 128 on the low byte no longer fits a signed char, and from 256 on the high byte is
+        // no longer zero.
+        QTest::newRow("127 bytes") << QString(127, u'x') << withLengthBytes(0x7f, 0x00, QByteArray(127, 'x'));
+        QTest::newRow("128 bytes") << QString(128, u'x') << withLengthBytes(0x80, 0x00, QByteArray(128, 'x'));
+        QTest::newRow("255 bytes") << QString(255, u'x') << withLengthBytes(0xff, 0x00, QByteArray(255, 'x'));
+        QTest::newRow("256 bytes") << QString(256, u'x') << withLengthBytes(0x00, 0x01, QByteArray(256, 'x'));
+        QTest::newRow("300 bytes") << QString(300, u'x') << withLengthBytes(0x2c, 0x01, QByteArray(300, 'x'));
+        // č takes two bytes in UTF-8, and the length counts bytes: 128 letters are 256 bytes, and
+        // 200 letters are 400, i.e. 0x0190.
+        QTest::newRow("128 Czech letters")
+            << QString(128, u'č') << withLengthBytes(0x00, 0x01, QByteArray("\xc4\x8d").repeated(128));
+        QTest::newRow("200 Czech letters")
+            << QString(200, u'č') << withLengthBytes(0x90, 0x01, QByteArray("\xc4\x8d").repeated(200));
+    }
+
+    void startRequestWritesTheLengthOfALongPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, prefixed);
+        // The same path as backup file and as database, so both items are checked.
+        const RestoreRequest request{
+            .options = {}, .verbose = false, .pageSize = 0, .backupFiles = {path}, .databaseNames = {path}};
+        const QByteArray expected =
+            bytes({0x02, 0x6c, 0, 0, 0, 0}) + bytes({0x05}) + prefixed + bytes({0x6a}) + prefixed;
+        QCOMPARE(restoreStartBuffer(request).toHex(' '), expected.toHex(' '));
     }
 
     void optionFlags_data()
@@ -168,6 +207,18 @@
         // the blank before 600 and the ISC_SPB_ prefix do not stop the match.
         QTest::newRow("a long time-out, prefix and case ignored")
             << QStringList{"ISC_SPB_Connect_Timeout= 600"} << version + bytes({0x39, 2, 0x58, 0x02}) + utf8;
+        // 256 is 0x0100: its low byte is zero and still has to be sent.
+        QTest::newRow("a time-out with a zero low byte")
+            << QStringList{"connect_timeout=256"} << version + bytes({0x39, 2, 0x00, 0x01}) + utf8;
+        // 456 is 0x01c8: its low byte does not fit a signed char.
+        QTest::newRow("a time-out with a low byte above 127")
+            << QStringList{"connect_timeout=456"} << version + bytes({0x39, 2, 0xc8, 0x01}) + utf8;
+        // The one-byte lengths of the texts go above 127 too: 128 is 0x80 and 200 is 0xc8.
+        QTest::newRow("long user name and password")
+            << QStringList{QStringLiteral("user_name=") + QString(128, u'u'),
+                           QStringLiteral("password=") + QString(200, u'p')}
+            << version + bytes({0x1c, 0x80}) + QByteArray(128, 'u') + bytes({0x1d, 0xc8}) + QByteArray(200, 'p') +
+                   timeout + utf8;
     }
 
     void attachBuffer()
@@ -201,6 +252,25 @@
         // A zero-length line is the end of output, returned as a null QString;
         // restoreReplacesTheDatabaseOverTcp expects it as the last line.
         QTest::newRow("end of output") << bytes({0x3e, 0, 0, 0x01}) << QString();
+        // Lengths whose low byte is above 127, whose low byte is zero although there is text, and
+        // the largest that two bytes can hold.
+        QTest::newRow("line of 200 bytes")
+            << bytes({0x3e}) + withLengthBytes(0xc8, 0x00, QByteArray(200, 'x')) + bytes({0x01})
+            << QString(200, u'x');
+        QTest::newRow("line of 256 bytes")
+            << bytes({0x3e}) + withLengthBytes(0x00, 0x01, QByteArray(256, 'x')) + bytes({0x01})
+            << QString(256, u'x');
+        QTest::newRow("line of 65535 bytes")
+            << bytes({0x3e}) + withLengthBytes(0xff, 0xff, QByteArray(65535, 'x')) + bytes({0x01})
+            << QString(65535, u'x');
+        // The length counts the bytes of the encoding in use: č is one byte in Windows-1250 and
+        // two in UTF-8, which the server uses for the file names it was sent.
+        QTest::newRow("300 Czech letters in Windows-1250")
+            << bytes({0x3e}) + withLengthBytes(0x2c, 0x01, toWin1250(QString(300, u'č'))) + bytes({0x01})
+            << QString(300, u'č');
+        QTest::newRow("200 Czech letters in UTF-8")
+            << bytes({0x3e}) + withLengthBytes(0x90, 0x01, QByteArray("\xc4\x8d").repeated(200)) + bytes({0x01})
+            << QString(200, u'č');
     }
 
     void lineReply()
@@ -221,6 +291,16 @@
         QTest::newRow("another item") << bytes({0x3f, 0, 0, 0x01});
         QTest::newRow("no end item") << bytes({0x3e, 2, 0}) + "ab" + bytes({0x3e});
         QTest::newRow("length beyond the reply") << bytes({0x3e, 0x10, 0}) + "ab" + bytes({0x01});
+        // With the high length byte ignored, the first of these would pass for the end of output
+        // and the second for a complete line of 44 bytes (0x2c).
+        QTest::newRow("length 256 without text") << bytes({0x3e}) + withLengthBytes(0x00, 0x01, "") + bytes({0x01});
+        QTest::newRow("length 300 with 44 bytes of text")
+            << bytes({0x3e}) + withLengthBytes(0x2c, 0x01, QByteArray(44, 'x')) + bytes({0x01});
+        // As a signed 16-bit number this length would be -1.
+        QTest::newRow("length 65535 without text")
+            << bytes({0x3e}) + withLengthBytes(0xff, 0xff, "") + bytes({0x01});
+        QTest::newRow("long line with no end item")
+            << bytes({0x3e}) + withLengthBytes(0x2c, 0x01, QByteArray(300, 'x')) + bytes({0x3e});
     }
 
     void replyOfAnotherShapeRaises()
@@ -242,6 +322,13 @@
         QTest::newRow("line whose text starts with the time-out code") << bytes({0x3e, 1, 0, 0x40, 0x01}) << false;
         // A truncated reply answers false here rather than raising.
         QTest::newRow("truncated") << bytes({0x3e, 0, 0}) << false;
+        // A length of 256 has a zero low byte, so only its high byte tells this line from an empty
+        // one that is followed by the time-out code.
+        QTest::newRow("line of 256 bytes whose text starts with the time-out code")
+            << bytes({0x3e}) + withLengthBytes(0x00, 0x01, bytes({0x40}) + QByteArray(255, 'x')) + bytes({0x01})
+            << false;
+        QTest::newRow("the same line truncated after the code")
+            << bytes({0x3e}) + withLengthBytes(0x00, 0x01, bytes({0x40})) << false;
     }
 
     void replyThatTimedOut()
@@ -369,6 +456,8 @@
         // 70000 characters cannot fit a two-byte length (at most 65535), so the request is refused
         // locally with EDatabaseError before anything is sent.
         QTest::newRow("path too long for the request") << QStringList{QString(70000, u'x')} << false;
+        // 40000 characters would fit, but each č takes two bytes in UTF-8, and 80000 bytes do not.
+        QTest::newRow("path too long only in UTF-8") << QStringList{QString(40000, u'č')} << false;
     }
 
     void failedStartDetaches()
